The honours follow test checks one sheet from the chooser: team 7, started from a line of table A. The club sheets that the same chooser offers, the sheet of the line's other team and the sheets started from table B have no check. The sheet is also compared after the list's own printouts, so a sheet that printed outdated lines after another program's write could pass. Please have the test cover the sheets of both teams and both clubs, from either table, including sheets printed first after such a write. Operators hand these sheets out, so they must match the file.

The sheet part of `checkAgainstFile` is narrow today. When `chooser_` is set, it builds one `SheetSubject`, fills in only `subject.team` from `sheetTeam_`, prints the expected sheet on a `RecordingPage`, presses `imprimer` in the chooser and compares the two. `subject.club` keeps its default, so a club sheet is never compared. The chooser, however, offers the two teams of an honours line and their two clubs.

The second limit is where the chooser is opened. Both blocks that open it Ctrl+click line 1 of table A's grid, click `Option1`, and set `sheetTeam_` to 7 and `sheetTable_` to `Table::A`. `sheetTable_` looks like a parameter, but it only ever holds table A. A chooser that printed table A's lines for a line of table B would pass every check here.

The third limit is the order of the checks, and it matters most for a write from outside. In `checkAgainstFile` the sheet comes last, after the loop over the tables has printed their lists from the honours window. The honours window brings its lines up to date before a print. By the time the sheet is printed, its lines are therefore already fresh, whatever the sheet's own path does. If the chooser printed the lines as the window last showed them, without bringing them up to date, the test would not notice.

A concrete case shows this. Suppose table B holds a final between teams 1 and 2, stored as 11 and 13, and another program swaps the two figures. The list then has 1 beating 2. With the present order, the printouts of the list run first and refresh the window, so a sheet that fails to refresh by itself still prints 1 as the winner. If the sheet is printed first, the same fault prints 2 as the winner, while the file gives 1, and the comparison fails.

I therefore take the sheet comparison out into its own function, `checkSheets`. `checkAgainstFile` still calls it at the same point when a chooser is open, so each step of the existing tests keeps its sheet check and gains the other sheets. A test that wants the sheets printed before anything else can call `checkSheets` directly.

Inside `checkSheets` I go through the chooser's radio buttons, check each in turn and ask `chosenSubject` what it stands for. That function is public and returns the subject of the selected option. This way I need no control names for the second team and the two clubs; the present lines only establish that `Option1` is the first team. The expected sheet is then printed for that same subject from `FillHonoursRows` with names shown, as now.

Taking the subject from the chooser alone would be circular, because a chooser offering the wrong club would be compared with the sheet of that wrong club. So I also record what should be offered when the chooser is opened: both team numbers and both club names of the line, read from the honours rows. `checkSheets` collects the label of each sheet it prints and compares the sorted list with the recorded one. For the line where 7 beats 1, that list must hold 7, 1 and the two clubs of those teams. A missing, repeated or foreign option fails there.

I select the options with `setChecked` rather than a mouse click. `ClickOn` aims at the middle of a control, and a radio button with a short text in a wide box probably does not react there, since Qt limits the active area to the indicator and the text. A club name can be short. The first option still gets a real click when the chooser is opened, as it does now, and the print button is still pressed with the mouse each time.

Opening the chooser is written out twice at present, and I need it for table B as well, so I move it into `openChooser`, which takes the table. It does the same two clicks and the same wait, then checks that the chooser reports the table it was opened from. It also checks that the text of `Option1` begins with the number of the line's first team. The present check that this number is 7 survives in the step test, because there I also require the first team of the first line to be 7.

`QVERIFY` inside a helper only leaves the helper, not the test. After each call that can fail and that later lines depend on, the test needs to look at `QTest::currentTestFailed()` and return. Otherwise a missing chooser would lead to a null pointer in the next call, and the useful message would be followed by a crash. The step loop already treats its actions this way.

The new test, `sheetsPrintWhatAnotherProgramWrote`, needs only a small competition of four teams: 3 beats 4 by 13 to 4 in table A, and 2 beats 1 by 13 to 11 in table B. The round structure gives two teams to round 1 of each table, so both matches are finals. For each table the test opens the chooser, swaps the stored scores through the other connection and prints the sheets at once. Table B comes first and table A second. The second pass therefore also covers a chooser that is still open and is filled again from the other table.

The swap is a single `UPDATE` that sets each score from the other. SQL evaluates both right-hand sides on the old row, so 11 and 13 become 13 and 11, and the winner changes from team 2 to team 1. In table A the winner changes from 3 to 4. At the end of each pass the first line's winner must be the team that stood as its loser before the write, which proves that the write really altered what the sheets show.

After the sheets, the test runs `checkAgainstFile` in its normal order, with the grids looked at before the lists are printed. A sheet started from the window asks for that window's lines brought up to date, so the grid should already match the file at that moment. I also require exactly one more fill of the written table over the whole pass, the same expectation the existing outside-write test has for table A. I make no claim about the fills of the other table, because a write from another connection may make the window read more than one table again.

The rest stays as it is. The existing outside-write test still prints the lists first and only takes the chooser from the shared helper. The opening comment and the one above `checkAgainstFile` speak of a single team sheet, so I bring them into line. The cost is a few more short pauses per step, since four sheets are printed where one was, and that is acceptable for a test that already drives real windows.

@@ -1,7 +1,7 @@
 // The honours list stays open while results are typed into the result entry, the
 // final is corrected from the recorded results and table B is drawn and played: after
-// each action its grids, its simple and detailed printouts and the team sheet started
-// from it hold what the file holds, and each grid was filled at most once for the
+// each action its grids, its simple and detailed printouts and the team and club sheets
+// started from it hold what the file holds, and each grid was filled at most once for the
 // action. A write it is not told of (another program's) is printed as the file holds
 // it; and a write keeps what the operator has in view: the names toggle, the
 // selection on its lines, the scroll position.
@@ -110,6 +110,7 @@
     void cleanup() { CloseAllWindows(); }
     void listAndPrintoutsFollowTheResults();
     void printsWhatAnotherProgramWrote();
+    void sheetsPrintWhatAnotherProgramWrote();
     void keepsWhatTheOperatorHasInView();
 
 private:
@@ -119,16 +120,20 @@
     // the loser's score box.
     void typeResult(int team, int loser, const QString& points);
     // Each grid as the file holds it now; the simple and detailed printouts of each
-    // table and the team sheet of the chooser's team as they print from the file. With
+    // table and the sheets the open chooser offers as they print from the file. With
     // printFirst, the printouts come before the grids are looked at.
     void checkAgainstFile(const QString& step, bool printFirst = false);
     QStringList printFromWindow(Table table, bool detailed);
+    // The sheet chooser, from a Ctrl+click on the first line of the table; it stays open.
+    void openChooser(Table table);
+    // The sheet of each team and club the chooser offers, as it prints from the file.
+    void checkSheets(const QString& step);
 
     int c_ = 0;
     QWidget* entry_ = nullptr;
     HonoursWindow* honours_ = nullptr;
     ClubSheetWindow* chooser_ = nullptr;
-    int sheetTeam_ = 0;
+    QStringList sheetsOffered_;   // the two teams and two clubs of the chooser's line, sorted
     Table sheetTable_ = Table::A;
 };
 
@@ -197,17 +202,48 @@
         if (printFirst)
             checkGrid();
     }
-    // The sheet of the chooser's team, printed from the chooser left open.
-    if (chooser_) {
+    // The sheets printed from the chooser left open.
+    if (chooser_)
+        checkSheets(step);
+}
+
+void TestHonoursFollow::openChooser(Table table)
+{
+    Grid* g = honours_->grid(table);
+    ClickCell(g, 1, 1);
+    ClickCell(g, 1, 1, Qt::ControlModifier);
+    chooser_ = qobject_cast<ClubSheetWindow*>(WaitForWindow(WindowId::SheetChooser));
+    QVERIFY(chooser_);
+    QVERIFY(chooser_->table() == table);
+    const HonoursRow line = honours_->rows(table).front();
+    auto* team1 = chooser_->findChild<QRadioButton*>(QStringLiteral("Option1"));
+    QCOMPARE(leadingNumber(team1->text()), line.first.team);
+    ClickOn(team1);
+    sheetTable_ = table;
+    sheetsOffered_ = QStringList{QString::number(line.first.team), QString::number(line.second.team),
+                                 line.first.club, line.second.club};
+    sheetsOffered_.sort();
+}
+
+void TestHonoursFollow::checkSheets(const QString& step)
+{
+    const CompetitionPrintHeader header = CompetitionPrintHeaderOf(CompetitionState::instance());
+    const std::vector<HonoursRow> file = FillHonoursRows(c_, sheetTable_, true);
+    QStringList offered;
+    for (QRadioButton* option : chooser_->findChildren<QRadioButton*>()) {
+        option->setChecked(true);
+        SheetSubject subject;
+        QVERIFY2(chooser_->chosenSubject(&subject), qPrintable(step));
+        offered << (subject.club ? subject.clubName : QString::number(subject.team));
         RecordingPage sheet;
-        SheetSubject subject;
-        subject.team = sheetTeam_;
-        PrintTeamOrClubSheet(sheet, c_, sheetTable_, subject, FillHonoursRows(c_, sheetTable_, true), header);
+        PrintTeamOrClubSheet(sheet, c_, sheetTable_, subject, file, header);
         PrintCapture capture;
         ClickOn(chooser_->findChild<QPushButton*>(QStringLiteral("imprimer")));
         QCOMPARE(capture.documents.size(), size_t(1));
         QCOMPARE(printed(capture.documents[0].page), printed(sheet));
     }
+    offered.sort();
+    QCOMPARE(offered, sheetsOffered_);
 }
 
 void TestHonoursFollow::listAndPrintoutsFollowTheResults()
@@ -291,17 +327,11 @@
         QCOMPARE(honours_->fills(Table::B) - fills[1], step.fillsB);
 
         if (!chooser_) {
-            // The sheet of team 7, from a Ctrl+click on its first line; the chooser stays open.
-            Grid* a = honours_->grid(Table::A);
-            ClickCell(a, 1, 1);
-            ClickCell(a, 1, 1, Qt::ControlModifier);
-            chooser_ = qobject_cast<ClubSheetWindow*>(WaitForWindow(WindowId::SheetChooser));
-            QVERIFY(chooser_);
-            auto* team7 = chooser_->findChild<QRadioButton*>(QStringLiteral("Option1"));
-            QCOMPARE(leadingNumber(team7->text()), 7);
-            ClickOn(team7);
-            sheetTeam_ = 7;
-            sheetTable_ = Table::A;
+            // The sheets of teams 7 and 1 and of their clubs, checked after each later step.
+            openChooser(Table::A);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(honours_->rows(Table::A).front().first.team, 7);
         }
     }
     QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(QLatin1Char('/'))));
@@ -337,14 +367,9 @@
     CompetitionState::instance().load(c_);
     chooser_ = nullptr;
     QVERIFY(openEntryAndHonours());
-    Grid* a = honours_->grid(Table::A);
-    ClickCell(a, 1, 1);
-    ClickCell(a, 1, 1, Qt::ControlModifier);
-    chooser_ = qobject_cast<ClubSheetWindow*>(WaitForWindow(WindowId::SheetChooser));
-    QVERIFY(chooser_);
-    ClickOn(chooser_->findChild<QRadioButton*>(QStringLiteral("Option1")));
-    sheetTeam_ = 7;
-    sheetTable_ = Table::A;
+    openChooser(Table::A);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rowOfKind(honours_->rows(Table::A), HonoursRowKind::Winner)->first.team, 7);
 
     QVERIFY(writeElsewhere(QStringLiteral("UPDATE scores SET score_1 = 6, score_2 = 13 WHERE concours = ? AND tableau = 1"
@@ -353,6 +378,40 @@
     checkAgainstFile(QStringLiteral("corrected by another program"), true);
     QCOMPARE(honours_->fills(Table::A), fills + 1);
     QCOMPARE(rowOfKind(honours_->rows(Table::A), HonoursRowKind::Winner)->first.team, 8);
+}
+
+void TestHonoursFollow::sheetsPrintWhatAnotherProgramWrote()
+{
+    // Another program swaps the scores of a table's final while the chooser stands open
+    // on it: the sheets, printed before any list, print the file as it stands.
+    TestDatabase db;
+    c_ = InsertCompetition(2);
+    InsertTeams(c_, 4);
+    AddMatch(c_, Table::A, 1, 1, 3, 4, 13, 4, true);
+    AddMatch(c_, Table::B, 1, 1, 1, 2, 11, 13, true);
+    exec("INSERT INTO tnequipes (concours, tableau, tour, nbequipes) VALUES (?, 1, 1, 2), (?, 1, 2, 1),"
+         " (?, 2, 1, 2), (?, 2, 2, 1)", {c_, c_, c_, c_});
+    CompetitionState::instance().load(c_);
+    chooser_ = nullptr;
+    QVERIFY(openEntryAndHonours());
+    // Table A second: the chooser left open is then filled again from the other table.
+    for (Table table : {Table::B, Table::A}) {
+        openChooser(table);
+        if (QTest::currentTestFailed())
+            return;
+        const HonoursRow before = honours_->rows(table).front();
+        QVERIFY(writeElsewhere(QStringLiteral("UPDATE scores SET score_1 = score_2, score_2 = score_1"
+                                              " WHERE concours = ? AND tableau = ?"), {c_, table == Table::A ? 1 : 2}));
+        const int fills = honours_->fills(table);
+        checkSheets(QStringLiteral("sheets after another program's write"));
+        if (QTest::currentTestFailed())
+            return;
+        checkAgainstFile(QStringLiteral("lists after the sheets"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(honours_->fills(table), fills + 1);
+        QCOMPARE(honours_->rows(table).front().first.team, before.second.team);
+    }
 }
 
 void TestHonoursFollow::keepsWhatTheOperatorHasInView()
